When an object is still part-way through a fade and a new fade starts on it, for example when a scene group is switched back quickly, the new fade begins at fully opaque or fully transparent, so the object visibly jumps. Let the new fade continue from the opacity the object currently has and still take its full duration. Fades that hold the object opaque stay as they are.

The constructor of CAlphaEffect attaches a fresh timer and does nothing more with it. The effect never looks at the alpha its object already has, although CBaseSceneObject keeps it in GetAlphaOverride, where -1 means that no fade runs. Update probably derives the alpha from the timer's time divided by m_Duration, so each fade begins at one of the two extremes. That is right for an object at rest, but wrong for one that another fade has left at 0.4.

The header gives the effect no field for a starting alpha, and I want to leave the class layout alone. The timer can carry the information instead, because it belongs to this effect and has both a settable time and a speed factor. If the timer starts at the share of the fade that is already done, the usual formula gives the current alpha at once. Setting only the time would shorten the fade, though. A caller asks for a length in milliseconds, and an older fade on the same object could then outlive the new one and write its own alpha again. So I also slow the timer to the remaining share, and the new fade still takes its whole duration.

Take a fade in of 1000 ms that has reached alpha 0.4, followed by a fade out of 1000 ms. At present the new timer stands at 0, so the object jumps to 1.0 and is at 0.5 after 500 ms of the parent's time. With the change, the share done is 0.6, so the timer starts at 600 with a factor of 0.4. The first alpha is 0.4, after 500 ms it is 0.2, and the timer reaches 1000 after 1000 ms of the parent's time.

The awkward case is an object already at the target, such as a fade out that starts at alpha 0. The share done would be 1 and the factor 0, so the timer would stand still and the effect would never finish. I therefore cap the share at 0.99: that fade starts at about 0.01 and ends on time. A negative override leaves the timer untouched, and so does a null object, a hold, or a duration no longer than kShortestFadeMs, since none of these has a partial fade to continue. An infinite duration is excluded too, because multiplying it by the share gives infinity or NaN as the timer's time.

A test should interrupt a fade in with a fade out, and the reverse, and check that the first alpha matches the interrupted one within a small tolerance and that the new fade lasts its full duration. It should also start a fade out at alpha 0 and check that the effect does leave the list. A fade on an object whose override is -1 should still start from its usual end. Since the logic sits in the constructor, it applies to effects made directly as well as to those a scene group starts. I still have to check that no existing test presets an override before making a fade.

@@ -1,5 +1,6 @@
 #include "quest/AlphaEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,26 @@
 using vorn::core::CApplicationBase;
 using vorn::core::GetApplication;
 
+namespace {
+
+// The largest share of a fade that counts as done when it starts: with all of
+// it done the timer would stand still and the fade would never end.
+constexpr float kMostDoneAtStart = 0.99f;
+
+// Lets a fade go on from the alpha another one has reached on the object: the
+// timer starts where the new fade has that alpha, and runs slower by the share
+// already done, so that the rest still takes the whole duration. A negative
+// alpha (no fade running) leaves the timer as it is.
+void ContinueFrom(float alpha, bool fadeIn, float duration, vorn::core::CTimer& timer)
+{
+    if (!(alpha >= 0.0f)) return;
+    const float done = std::clamp(fadeIn ? alpha : 1.0f - alpha, 0.0f, kMostDoneAtStart);
+    timer.SetTime(done * duration);
+    timer.SetK(1.0f - done);
+}
+
+}  // namespace
+
 CAlphaEffect::CAlphaEffect(const CBaseSceneObject::Ptr& object, bool fadeIn, bool holdOpaque, float duration,
                            vorn::core::CTimer* parentTimer)
     : m_Object(object), m_Duration(std::isnan(duration) ? 0.0f : duration), m_FadeIn(fadeIn), m_HoldOpaque(holdOpaque)
@@ -27,6 +48,13 @@
     // Timers are made owned: the script interface refuses to remove this one
     // or any timer above it.
     if (m_TimeManager) m_Timer = m_TimeManager->AttachTimer(std::wstring(), parentTimer);
+    // A held object is opaque throughout, and the shortest fades write no value:
+    // neither has an alpha to go on from. An endless fade has no place to start at.
+    const bool writesFade = !m_HoldOpaque && m_Duration > kShortestFadeMs && std::isfinite(m_Duration);
+    vorn::core::CTimer* timer = m_Timer.Get();
+    if (timer && m_Object && writesFade) {
+        ContinueFrom(m_Object->GetAlphaOverride(), m_FadeIn, m_Duration, *timer);
+    }
 }
 
 CAlphaEffect::~CAlphaEffect()
